When a statement lacks its ";" or a header lacks its "]", splitLine counts the blanks after the text as part of the piece. A rewrite of that piece would also overwrite the spacing before a brace or comment. Such pieces, including statements with an empty value, should end at their last non-blank byte.

LinePiece documents end as one past the piece's last byte, and unit number and weapon ID rewrites depend on these offsets. The present code keeps to that when a closing character exists. Without one, a header gets code.size() and a statement gets stop, which is the position of the brace or the end of the code. Either position can lie beyond a run of blanks that belongs to the spacing and not to the piece. For "[UNIT  // x" the code before the comment is seven bytes, so the header ends at 7 although its text ends at 5. For "Name=x }" the statement ends at 7, the brace's position, instead of 6. A caller that replaces those bytes would join its new text to the comment or the brace.

For the header, I step piece.end back while the byte before it is blank. This needs no separate test for a closed header, because its last byte is "]" and the loop stops at once. For the statement, I adjust only the case where piece.end equals stop, which means that no ";" was found. There I move stop itself back and then copy it to piece.end. Trimming stop before the ";" test would be wrong, because that test reads code[stop] and would find a blank in "Name=x ;".

Moving stop, and not just piece.end, matters for an empty value. In "Name=  }" stop is 7 now and becomes 5, directly after "=". If only piece.end moved, value offsets derived from stop could lie beyond the end of their own piece. A caller will therefore see an empty, unterminated value placed right after the "=", where a new value belongs. The search for "=" runs up to stop and still finds the same position, because "=" is not blank.

After either kind of piece, i takes the new end, so the scan resumes on the blanks and reaches the brace in a later pass; the comment about the next pass has to say so. The two-argument holdsOnly should give the same answers, since it accepts blanks outside the piece. Tests should pin ends 5, 6 and 5 for the three inputs above, check that the brace is still its own piece at 7, and confirm that "Name=x ;" still ends after its ";".

@@ -41,9 +41,11 @@
         if (c == '[') {
             piece.kind = LinePiece::Kind::Header;
             const std::size_t close = code.find(']', i + 1);
-            // A header without its "]" takes the rest of the code, so "[UNIT" ends at the code's
-            // end.
+            // A header without its "]" takes the rest of the code except the blanks at its end, so
+            // "[UNIT  // x" gives the header "[UNIT".
             piece.end = close == std::string_view::npos ? code.size() : close + 1;
+            while (piece.end > i && IsBlankByte(code[piece.end - 1]))
+                --piece.end;
             i = piece.end;
             pieces.push_back(piece);
             continue;
@@ -54,8 +56,16 @@
             ++stop;
         piece.kind = LinePiece::Kind::Statement;
         // The piece's end takes in the ";" but stop does not, so neither key nor value ever holds
-        // it; a brace that stopped the statement is left for the next pass of the loop.
+        // it; a brace that stopped the statement is left for a later pass of the loop.
         piece.end = stop < code.size() && code[stop] == ';' ? stop + 1 : stop;
+        // Without a ";" the blanks before the brace or the end of the code are not the statement's,
+        // so "Name=x }" gives the statement "Name=x". stop moves back too, which keeps an empty
+        // value inside the piece.
+        if (piece.end == stop) {
+            while (stop > i && IsBlankByte(code[stop - 1]))
+                --stop;
+            piece.end = stop;
+        }
         const std::size_t equals = code.substr(i, stop - i).find('=');
         if (equals != std::string_view::npos) {
             const std::size_t eq = i + equals;
